When a check in the event pump tests fails, the output rarely says what went wrong for the player. A wrong key list comes with only the case name, a wrong pointer position has no readable coordinates, and most of the pointer and key checks carry no text of their own. Two case names also promise more than they press: "arrows" sends only the up arrow, and "D-pad" only its left button. Make the failure texts say which input was sent, which keys or position came out, and what was expected. What the tests check must stay as it is.

These tests stand between SDL's events and what the player experiences: a tap, a click, the back key, the focus keys, a controller button. Their output is the only text a maintainer gets when one of those breaks, and at present it is thin. `EXPECT_TRUE(engine.input().pointerWentDown())` fails with the expression and the word false, which does not say whether a finger or the mouse was being pressed.

The two kinds of value compared here make it worse. `engine::Vec2` is a plain struct with an equality operator and no stream operator, so gtest probably falls back to dumping its bytes. `engine::Key` is a scoped enum, and gtest does not know the names of its enumerators. A mismatch in `keysDown()` therefore shows two lists in which no key is named, followed by the case name.

Take the Shift+Tab case and suppose the pump loses the modifier, so that the input holds `Key::Tab`. Today the custom part of the failure is just "Shift+Tab", and the reader has to work out from the enum's order which key came out. With the new text it reads "Shift+Tab gave Tab; expected BackTab", which already points at the modifier handling.

The position check works the same way. If the fractions 0.5 and 0.25 were passed on without being scaled to the window, the pointer would be at 0.5, 0.25. The present check has no message, so those numbers are left to gtest's own rendering of the struct. The new text says "the pointer is at (0.5, 0.25), not at (270, 240)", and a missing scale is obvious at a glance.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` overload in the `engine` namespace. I decide against doing that from a single test source. gtest's printers are templates, and if another test source in the same program prints a `Vec2` or a `Key` without seeing the overload, the same template gets two different definitions, which breaks the one definition rule. Such overloads belong in a shared header, which is a larger step than this problem needs.

Another option is to compare strings instead of values, so that gtest prints something readable by itself. That would make each check depend on formatting, and a formatting slip could hide a real difference. I keep every comparison on the values themselves and put the readable form only in the streamed message. The message is evaluated only when the assertion fails, so a passing run does exactly what it does now.

Three small helpers in the unnamed namespace are enough. `keyName` maps every enumerator of `engine::Key` to its name, with a fallback after the switch for a value outside the enum. It has no default label, so a compiler that warns about unhandled enumerators can point here when a key is added. `keyNames` joins a list with commas, and `spot` formats a position through `::testing::Message`, which gtest already provides.

The empty list needs its own wording, because one table case expects no keys at all. Joining nothing would give a sentence with a hole in it, so `keyNames` returns "no key" for an empty list. If the left shoulder's key did linger into the last case, the text would be "a button of no key gave BackTab; expected no key". In the opposite direction, a key that never arrives reads "keypad Enter gave no key; expected Enter".

Once the case name becomes the subject of a sentence, it has to be accurate. The row called "arrows" sends only `SDLK_UP`, and the row called "D-pad" sends only `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so they become "up arrow" and "D-pad left". The rows called "A" and "B" could be read as letters on the keyboard, so they become "button A" and "button B". The events and the expected keys in these rows stay exactly the same.

Two checks already explain themselves in a trailing comment: the one that the gesture is still held after the emulated release, and the one that the controller is closed after it is detached. That explanation is most useful at the moment of failure, so I move its meaning into the message and do not keep the same thing twice. The longer comments, on the scaling to the window and on the second back key press, explain why the values are what they are, and they stay where they are.

The messages should describe what was observed and not guess too far at a cause. The touch count, for example, can be wrong by being zero as well as by being two, so its text states the rule that a finger and its emulated press must be one touch. For the key checks built on `keyWentDown`, I list everything in `keysDown()`, because both describe the same frame, and an unexpected neighbour is as informative as a missing key.

No new test is needed, since the behaviour that these tests pin down is unchanged and the helpers serve only the failure texts. What has to hold is that every condition, expected value and order of events is the same as before, and that `ASSERT_EQ` on the touch count remains an assertion that stops the test. The helpers use `std::string` and `std::vector` by name, so I include both headers directly; the table already relies on the vector arriving through another header.

@@ -1,5 +1,8 @@
 // SDL events become one pointer gesture each: touches are not doubled by SDL's mouse emulation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/EventPump.h"
 #include "engine/runtime/Log.h"
@@ -38,6 +41,39 @@
     e.cbutton.button = b;
     return e;
 }
+// The failure texts name keys and positions with the helpers below: gtest knows neither the names of the keys nor
+// how to write a Vec2.
+const char* keyName(engine::Key k) {
+    switch (k) {
+        case engine::Key::Back: return "Back";
+        case engine::Key::Fullscreen: return "Fullscreen";
+        case engine::Key::Copy: return "Copy";
+        case engine::Key::Paste: return "Paste";
+        case engine::Key::Backspace: return "Backspace";
+        case engine::Key::Enter: return "Enter";
+        case engine::Key::Left: return "Left";
+        case engine::Key::Right: return "Right";
+        case engine::Key::Up: return "Up";
+        case engine::Key::Down: return "Down";
+        case engine::Key::Tab: return "Tab";
+        case engine::Key::BackTab: return "BackTab";
+    }
+    return "an unknown key";
+}
+// The keys' names in their order, "no key" for an empty list.
+std::string keyNames(const std::vector<engine::Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string names;
+    for (const engine::Key k : keys) {
+        if (!names.empty()) names += ", ";
+        names += keyName(k);
+    }
+    return names;
+}
+// A position as "(x, y)".
+std::string spot(engine::Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 }  // namespace
 
 class Pump : public ::testing::Test {
@@ -57,31 +93,40 @@
     // below would not be one.
     pump.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 240));
     engine.input().beginFrame(0.016f);
-    EXPECT_TRUE(engine.input().pointerWentDown());
-    ASSERT_EQ(engine.input().touches().size(), 1u);
+    EXPECT_TRUE(engine.input().pointerWentDown())
+        << "the finger's press did not start a gesture";
+    ASSERT_EQ(engine.input().touches().size(), 1u)
+        << "a finger and its emulated press must be one touch";
     // The fractions scaled to the 540 by 960 window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
-    EXPECT_EQ(engine.input().pointerPosition(), (engine::Vec2{270, 240}));
+    EXPECT_EQ(engine.input().pointerPosition(), (engine::Vec2{270, 240}))
+        << "the pointer is at " << spot(engine.input().pointerPosition()) << ", not at (270, 240)";
 
     pump.handle(mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 270, 240));
     engine.input().beginFrame(0.016f);
-    EXPECT_TRUE(engine.input().pointerHeld());  // only the finger's own release ends the gesture
+    EXPECT_TRUE(engine.input().pointerHeld())
+        << "the gesture is not held after the emulated release; only the finger's own release ends it";
     pump.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     engine.input().beginFrame(0.016f);
-    EXPECT_TRUE(engine.input().pointerWentUp());
+    EXPECT_TRUE(engine.input().pointerWentUp())
+        << "the finger's own release did not end the gesture";
 }
 
 TEST_F(Pump, TheMouseIsAPointerAndEscapeIsTheBackKey) {
     pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
     pump.handle(keyDown(SDLK_ESCAPE));
     engine.input().beginFrame(0.016f);
-    EXPECT_TRUE(engine.input().pointerWentDown());
-    EXPECT_EQ(engine.input().pointerPosition(), (engine::Vec2{100, 200}));
-    EXPECT_TRUE(engine.input().keyWentDown(engine::Key::Back));
+    EXPECT_TRUE(engine.input().pointerWentDown())
+        << "the left mouse button's press did not start a gesture";
+    EXPECT_EQ(engine.input().pointerPosition(), (engine::Vec2{100, 200}))
+        << "the pointer is at " << spot(engine.input().pointerPosition()) << ", not at (100, 200)";
+    EXPECT_TRUE(engine.input().keyWentDown(engine::Key::Back))
+        << "Escape gave " << keyNames(engine.input().keysDown()) << "; expected Back";
     // No key release is sent between the two presses, so this one has to count as new in its own
     // frame.
     pump.handle(keyDown(SDLK_AC_BACK));
     engine.input().beginFrame(0.016f);
-    EXPECT_TRUE(engine.input().keyWentDown(engine::Key::Back));
+    EXPECT_TRUE(engine.input().keyWentDown(engine::Key::Back))
+        << "the system's back key gave " << keyNames(engine.input().keysDown()) << "; expected Back";
 }
 
 TEST_F(Pump, TheKeyboardAndAGameControllersButtonsGiveTheFocusKeys) {
@@ -92,11 +137,11 @@
     } cases[] = {
         {"Tab", keyDown(SDLK_TAB), {engine::Key::Tab}},
         {"Shift+Tab", keyDown(SDLK_TAB, KMOD_LSHIFT), {engine::Key::BackTab}},
-        {"arrows", keyDown(SDLK_UP), {engine::Key::Up}},
+        {"up arrow", keyDown(SDLK_UP), {engine::Key::Up}},
         {"keypad Enter", keyDown(SDLK_KP_ENTER), {engine::Key::Enter}},
-        {"D-pad", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {engine::Key::Left}},
-        {"A", button(SDL_CONTROLLER_BUTTON_A), {engine::Key::Enter}},
-        {"B", button(SDL_CONTROLLER_BUTTON_B), {engine::Key::Back}},
+        {"D-pad left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {engine::Key::Left}},
+        {"button A", button(SDL_CONTROLLER_BUTTON_A), {engine::Key::Enter}},
+        {"button B", button(SDL_CONTROLLER_BUTTON_B), {engine::Key::Back}},
         {"right shoulder", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), {engine::Key::Tab}},
         {"left shoulder", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {engine::Key::BackTab}},
         {"a button of no key", button(SDL_CONTROLLER_BUTTON_Y), {}},
@@ -107,7 +152,8 @@
     for (const auto& c : cases) {
         pump.handle(c.event);
         engine.input().beginFrame(0.016f);
-        EXPECT_EQ(engine.input().keysDown(), c.keys) << c.name;
+        EXPECT_EQ(engine.input().keysDown(), c.keys)
+            << c.name << " gave " << keyNames(engine.input().keysDown()) << "; expected " << keyNames(c.keys);
     }
 }
 
@@ -131,9 +177,11 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     pump.pump();
     engine.input().beginFrame(0.016f);
-    EXPECT_TRUE(engine.input().keyWentDown(engine::Key::Enter));
+    EXPECT_TRUE(engine.input().keyWentDown(engine::Key::Enter))
+        << "the controller's button A gave " << keyNames(engine.input().keysDown()) << "; expected Enter";
 
     SDL_JoystickDetachVirtual(device);
     pump.pump();
-    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);  // closed: no handle of it is left open
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr)
+        << "the controller was not closed: a handle of it is still open after it left";
 }
